Weather stations in the sample data send only random messages such as "door opened", so no message tells of the weather they measure. Let a station report the start and end of frost and of strong wind, once each per spell, in place of a random message on that reading. The demo then shows messages that fit the values. For a given seed, everything but the messages should stay the same.

The weather turn ends with a single maybe_message call that has a probability of 0.003 and three fixed texts: "door opened", "heater on" and "sensor cleaned". None of them depends on the temperature or the wind. The weather station fields in Device hold values such as wind and rain_today, and raining is the one flag among them, so nothing there remembers that a frost or a windy spell has been announced. Someone who looks at the demo data therefore finds a station going below freezing without a word about it.

Adding more texts to the maybe_message list would be shorter, but "frost warning" could then turn up at 12 degrees. It would also probably change which text an existing hit picks. I compare the values with thresholds instead and keep two flags, frost and strong_wind. Frost starts below 0 degrees and ends above 1, while strong wind starts at 10 m/s and ends below 8. The gap between each pair of thresholds matters, because both values drift in small steps and a single threshold could produce a message on nearly every reading around it. I round both values to one decimal first, so that the message agrees with the figure in the reading, which is probably rounded the same way.

The generator promises the same bytes for the same seed on every machine, so the random stream needs care. The new conditions draw nothing from d.rng, and they run after maybe_message, whose call stays as it is. The sensor values and the times of later reports therefore keep their present values for a given seed, and only msg differs. Since msg holds one text, a frost or wind message replaces a random one on the same reading. I accept that loss, because the random text carries no information about the values, whereas a lost "frost warning" would leave a later "frost over" without its beginning.

Take a station with t at -0.3, calm wind and no random message. Today msg stays empty; with the new conditions it is "frost warning". If t is 0.4 on the next reading, no frost message follows, because 0.4 is not above 1, and at 1.2 the station sends "frost over". A t of -0.04 rounds to zero and starts nothing. If t is -0.3 and the wind is 10.2 on the same reading, the frost message goes out first. The strong_wind flag is still false then, so "strong wind" follows on the next reading if the wind is still at least 10 and no frost message is due.

A test should run one seed long enough to include a cold night and check that "frost warning" and "frost over" alternate per station, starting with the warning, and likewise for the two wind messages. It should also check that each of these messages comes with a temperature or wind on the right side of its threshold. Any stored sample output that includes msg has to be checked, since it may now contain the new texts.

@@ -165,6 +165,9 @@
   double t_base = 0, t_amp = 0, t_drift = 0, rh_drift = 0, pressure = 0, pressure_mean = 0,
          wind = 0, wind_mean = 0, wind_dir = 0, rain_today = 0, uv = 0;
   bool raining = false;
+  // Set from the message that announces a spell until the one that ends it, so that a spell gives
+  // one message at either end.
+  bool frost = false, strong_wind = false;
   int64_t day = 0;
 
   // Power meter.
@@ -260,6 +263,28 @@
     sensor(r, d, "uv", round_to(d.uv, 1), "UVI");
   }
   maybe_message(r, d, 0.003, {"door opened", "heater on", "sensor cleaned"});
+
+  // The messages about frost and wind follow the values as reported. They take no draw, so the
+  // station's random stream does not depend on them, and they replace a random text set above.
+  // Each spell ends at another value than it starts at, or a value drifting around a single limit
+  // would give a message again and again.
+  const double t_shown = round_to(t, 1);
+  const double wind_shown = round_to(d.wind, 1);
+  // A reading holds one message. A flag changes only together with its message, so a wind message
+  // that coincides with one about frost is sent with the next reading if it still applies.
+  if (!d.frost && t_shown < 0) {
+    d.frost = true;
+    r.msg = "frost warning";
+  } else if (d.frost && t_shown > 1) {
+    d.frost = false;
+    r.msg = "frost over";
+  } else if (!d.strong_wind && wind_shown >= 10) {
+    d.strong_wind = true;
+    r.msg = "strong wind";
+  } else if (d.strong_wind && wind_shown < 8) {
+    d.strong_wind = false;
+    r.msg = "wind eased";
+  }
 }
 
 void meter(Reading& r, Device& d, int64_t ms) {
